The slot tests check too few cases to catch plausible mistakes. Modifier handling is tried with two states, and releasing everything is not among them. Hover is tried at one point well inside the button and one far outside, so its box could be off by a pixel. Leaving the window is checked as a call, but not for its effect on the stored pointer position. Please cover these cases, and tighten the start, resize and before-start-up tests where they check half of a result. A hover test that stops early should also leave no dangling button on the root.

The slot functions are the only way window events reach the application, so these tests should pin down their results closely. At present several of them settle for one example. I want to add the missing cases without removing any existing expectation. I also want every new expectation to follow from behaviour that the tests or the headers already state.

The modifier test makes two calls, the first with MOD_SHIFT | MOD_CTRL and the second with MOD_ALT alone. Its comment states the rule: each call sets all three counters from its bits, 1 if set and 0 if not. Two calls are a thin sample of that rule. In particular, no call passes 0, which is what the window layer sends once all three keys are up. A slot that ignored an empty bit set would pass today and leave a key counted as held.

There are only three bits, MOD_ALT at 2, MOD_SHIFT at 4 and MOD_CTRL at 8, so there are eight states and sixty-four ordered pairs of them. That is small enough to try every pair in a nested loop over the even numbers from 0 to 14. Because the rule says the earlier state has no influence, the expected counters depend on the second value alone. For example, 14 followed by 0 must give 0, 0, 0, and 4 followed by 10 must give 1, 0, 1 in the order Alt, Shift, Ctrl. I keep the two-call test as well, since it reads as a plain example of the rule.

A loop has the drawback that a failing line does not say which pair failed. I therefore put a SCOPED_TRACE with both values inside the inner loop. A table of eight rows with the expected counters written out would also work, but it would be longer and would still need the same nested loop. Deriving each expected counter from one mask is short enough to be checked by eye.

For hover, the present test moves to (110, 60), inside the box that starts at (100, 50) and measures 40 by 20, and later to (300, 300), far outside it. Neither point says anything about the edges. The contains function of lumo::P is half-open: it accepts px >= x and px < x + width, and likewise for y. The last column inside is therefore 139 and the last row is 69. If the comparison became px <= x + width, both present points would give the same results as before, while a move to (140, 69) would wrongly hover the button.

The new test visits the four corner pixels, each followed by a neighbour one pixel outside. The inside and outside points alternate, so the hovered flag has to change at every step and a stale value cannot pass. With the right box, (139, 69) gives true and (140, 69) gives false; (100, 69) gives true and (100, 70) gives false. The routing from the root down to the button probably relies on that same contains function. This is the one inference in the test, and it fits the box that the existing comment describes.

A second hover test needs the same button, and the way the present one handles its button is fragile. It fills in a local lumo::P by hand, adds it to the root and clears the root's children on its last line. The comment there explains that the root would otherwise keep a pointer to an object that has gone out of scope. Any early return, such as a fatal assertion added later, would skip that line and leave the dangling pointer for the application's teardown to meet.

I tie the attachment to the button's lifetime instead. RootButton derives from lumo::P, adds itself to the root in its constructor and empties the root's child list in its destructor. The destructor of P is virtual, so the override is legitimate. The destructor body runs before the base part is destroyed, which means the root lets go while the widget is still whole. Clearing the whole list is what the present test does already, and it is enough for tests that place one button each.

Making the button a member of the fixture was the other option. Google Test constructs fixture members before SetUp runs, so the widget would then exist before the application of that test does, and it would outlive TearDown. A local object in the test body keeps today's order: the button is created after the application and is gone before the application is destroyed.

The mouse exit test proves that the slot sends a motion to (-1, -1) through window 0, but the recording record only logs that call. Nothing shows that the application then forgets the old position. I add a test in which the record's on_motion is app_on_mouse_move itself. The on_motion member is a PointSlot, and app_on_mouse_move is called with matching arguments and returns a bool. After a move to (110, 60) and then an exit, pointer_position must be (-1, -1). I keep the log test, because it checks the route and the new test checks the outcome.

Three smaller checks complete results that are only half covered. The start test expects startup_start_ms to be above 0 afterwards, but does not show that the slot caused it, so I check first that it is -1, the default that the last test already relies on. The resize test sends a single size, so I follow it with a smaller one, 640 by 400, which must replace 800 by 600 in both dimensions. That size lies above the minimum client size of 360 by 240, so no lower limit should come into play.

The last test resizes to 800 by 600 while g_app_ptr is null, yet afterwards it looks only at the root's width. I add the height, which must still be the fixture's 480. I leave the set of slots called with a null pointer as it is, because whether the modifier slot consults the application at all still has to be checked. None of this needs a change outside the tests.

@@ -12,6 +12,20 @@
 
 // The button keeps only this style's address, so the style is static and outlives every test.
 const FillStyle kHoverStyle({1.0, 1.0, 1.0, 1.0}, kFillFlat);
+
+// A 40 x 20 button that sits on the application's root for as long as it lives. The root holds a
+// plain pointer to it, so the destructor empties the root's child list; use one per test.
+struct RootButton : lumo::P {
+  RootButton(int left, int top) {
+    x = left;
+    y = top;
+    width = 40;
+    height = 20;
+    hover_style = &kHoverStyle;
+    g_app_ptr->root.add_child(this);
+  }
+  ~RootButton() override { g_app_ptr->root.children.clear(); }
+};
 
 class AppSlots : public ::testing::Test {
  protected:
@@ -38,6 +52,7 @@
 }  // namespace
 
 TEST_F(AppSlots, StartStampsTheStartTime) {
+  EXPECT_EQ(app().startup_start_ms, -1);
   EXPECT_TRUE(app_on_start(window()));
   EXPECT_GT(app().startup_start_ms, 0);
 }
@@ -47,6 +62,26 @@
   EXPECT_FALSE(app_on_resize(window(), 800, 600)) << "no resize callback consumes it yet";
   EXPECT_EQ(app().root.width, 800);
   EXPECT_EQ(app().root.height, 600);
+
+  // A later size replaces the earlier one, also when it is smaller.
+  app_on_resize(window(), 640, 400);
+  EXPECT_EQ(app().root.width, 640);
+  EXPECT_EQ(app().root.height, 400);
+}
+
+TEST_F(AppSlots, EveryModifierStateReplacesTheOneBeforeIt) {
+  // The three bits are 2, 4 and 8, so the even numbers from 0 to their sum are the eight states.
+  constexpr std::int32_t kAllBits = MOD_ALT | MOD_SHIFT | MOD_CTRL;
+  for (std::int32_t before = 0; before <= kAllBits; before += 2) {
+    for (std::int32_t after = 0; after <= kAllBits; after += 2) {
+      SCOPED_TRACE(::testing::Message() << "bits " << before << " then " << after);
+      app_on_modifiers(window(), before);
+      app_on_modifiers(window(), after);
+      EXPECT_EQ(lumo::g_held_key_counts[0], (after & MOD_ALT) != 0 ? 1u : 0u);
+      EXPECT_EQ(lumo::g_held_key_counts[1], (after & MOD_SHIFT) != 0 ? 1u : 0u);
+      EXPECT_EQ(lumo::g_held_key_counts[2], (after & MOD_CTRL) != 0 ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(AppSlots, ModifierBitsSetAndClearTheHeldKeyCounters) {
@@ -63,13 +98,7 @@
 }
 
 TEST_F(AppSlots, PointerMovesAreStoredAndHoverTheWidgetUnderThePointer) {
-  lumo::P button;
-  button.x = 100;
-  button.y = 50;
-  button.width = 40;
-  button.height = 20;
-  button.hover_style = &kHoverStyle;
-  app().root.add_child(&button);
+  RootButton button(100, 50);
 
   // (110, 60) lies inside the button's box, x 100 to 140 and y 50 to 70; (300, 300) below lies
   // outside it.
@@ -82,9 +111,24 @@
 
   app_on_mouse_move(window(), 300, 300);
   EXPECT_FALSE(button.hovered);
-  // The root holds a pointer to the stack button, so it is detached before the button goes out of
-  // scope.
-  app().root.children.clear();
+}
+
+TEST_F(AppSlots, HoverBeginsAndEndsExactlyAtTheEdgesOfTheBox) {
+  // The right and bottom edges are outside: the box covers x 100 to 139 and y 50 to 69. Points
+  // inside and outside alternate, so the flag has to change at every step.
+  RootButton button(100, 50);
+  const struct {
+    std::int32_t x;
+    std::int32_t y;
+    bool inside;
+  } kPoints[] = {
+      {100, 50, true}, {99, 50, false},  {139, 50, true}, {139, 49, false},
+      {139, 69, true}, {140, 69, false}, {100, 69, true}, {100, 70, false},
+  };
+  for (const auto& point : kPoints) {
+    app_on_mouse_move(window(), point.x, point.y);
+    EXPECT_EQ(button.hovered, point.inside) << "at " << point.x << ", " << point.y;
+  }
 }
 
 TEST_F(AppSlots, LeavingTheWindowIsAMoveToMinusOneThroughWindowZero) {
@@ -92,6 +136,16 @@
   register_window(&record, 0);
   app_on_mouse_exit(window());
   EXPECT_EQ(g_slot_log, std::vector<std::string>{"motion -1 -1"});
+}
+
+TEST_F(AppSlots, LeavingTheWindowReplacesTheStoredPointerPosition) {
+  // Window 0 hands its motion to the application's own slot here instead of the log.
+  WindowCallbacks record = recording_record();
+  record.on_motion = app_on_mouse_move;
+  register_window(&record, 0);
+  app_on_mouse_move(window(), 110, 60);
+  app_on_mouse_exit(window());
+  EXPECT_EQ(app().pointer_position, (std::array<std::int32_t, 2>{-1, -1}));
 }
 
 TEST_F(AppSlots, BeforeStartUpHasFinishedTheSlotsDoNothing) {
@@ -107,4 +161,5 @@
   EXPECT_EQ(app().startup_start_ms, -1);
   EXPECT_EQ(app().pointer_position, (std::array<std::int32_t, 2>{-1, -1}));
   EXPECT_EQ(app().root.width, 720);
+  EXPECT_EQ(app().root.height, 480);
 }
